In a report template's control text, each pair of braces names one column. To show the same value in columns C and F, the author has to write "{C}[Total]{F}[Total]" and repeat the name for every further column. "{C,F}[Total]" is currently read as a single column called "C,F", which no sheet has. Please let the braces hold a comma-separated list, a left-to-right range such as "{C:E}[Total]", or a mix of both. Spaces around the letters should be allowed, and each column should get the name. Columns here are one to three capital letters. Any other brace text must give what it gives today.

The loop in ParseControlText takes the text of one pair of braces as column and the text of one pair of square brackets as name, and then pushes exactly one TFieldPair with both copied as they stand. Nothing looks inside the brace text, so one name can only ever reach one column per pair of braces. An author who wants a value in several columns has to repeat the name for each of them, and has to correct every copy when the name changes.

The natural shorthand does not fail cleanly either. For "{C,F}[Total]" the present code stores one pair with Column "C,F" and Name "Total". The shared ColumnNumber helper counts any character outside 'A'..'Z' as 0 in its place, so it would turn "C,F" into 3 * 676 + 0 + 6, which is 2034. Whether the engine passes Column to that helper still has to be checked, but in any case "C,F" is not a column.

The place to solve this is the push_back, because that is where brace text becomes a column. Control.Fields is already a vector of pairs, so a list can simply become several pairs that share a name. The template engine, which calls ParseControlText, then probably needs no change, since the result has the same form as if the author had written the name once per column. Storing the list in Column and splitting it later would push template syntax into every reader of the pairs.

I put the work into a helper, ExpandColumns, which takes the brace text and returns the columns it stands for. It splits at commas with FieldCount and GetField from the text helpers, and looks for a colon in each item. An item without a colon is a range whose first and last column are the same, so one path serves both forms and they can be mixed. I choose the colon because spreadsheets write column ranges that way. For the second half of a range I use find and substr instead of GetField, because its description leaves open what the second field is when the delimiter does not occur.

A range needs arithmetic on columns. ColumnNumber already gives the number for the letters, but the text helpers declare no function for the opposite direction, so I add a small ColumnLetters. Column letters have no zero digit, hence the number - 1 in both the remainder and the division. With that, 26 gives "Z" and 27 gives "AA". For "{Y:AB}[Sum]" the present code stores one pair with Column "Y:AB". The new code counts from 25 to 28 and stores Y, Z, AA and AB, each with the name "Sum".

Compatibility decides what happens to brace text that is not a valid list. If the text holds neither a comma nor a colon, ExpandColumns returns it untouched before any other check. So "{C}", "{ C }", lower-case letters and even empty braces give the same single pair as now. Trimming spaces there as well would be tempting, but it would change results that nobody asks to change, so spaces are dropped only inside a list or a range.

If the text does hold a comma or a colon but some item is not a column, the whole text comes back as one entry, exactly as today. This covers "C,,F", "C:D:E" and "C,5". Expanding only the good items would hide a typing mistake, because part of the list would fill in and the rest would silently be missing. A reversed range such as "E:C" is treated the same way. Swapping its ends would be a guess about what the author means.

A range also needs an upper bound, because a few extra letters would otherwise ask for millions of pairs. IsColumn therefore accepts at most three letters, through the constant kMaxColumnLetters. Three letters reach "ZZZ", which is column 18278 and lies beyond the last column "XFD" of current spreadsheet formats. The same check keeps very long letter sequences away from ColumnNumber, where the value could overflow.

The checks before the push stay as they are. When no name is found, the loop still breaks before any column is expanded, so a list without a name gives no pairs. A list uses up one name, and the following pair of braces takes the following name. A column that is listed twice gives two equal pairs, just as writing it out twice does. The order of the pairs follows the order in the text.

A test should pin "{C,F}[Total]" to the pairs (C, Total) and (F, Total), and "{Y:AB}[Sum]" to its four columns, since that range crosses from one letter to two. It should cover a mix with spaces, such as "{A, C:D}[Sum]{F}[Name]", which must give A, C and D with "Sum" and then F with "Name". It should also check that "{E:C}[Sum]", "{C,,F}[Sum]" and "{ C }[Sum]" each keep one pair with the brace text as written.

@@ -2,14 +2,22 @@
  * Takes apart a template's control text into its tag, its column and name pairs, and the keywords,
  * indexes, condition and grouping field of the tag. It also detects a block start and reads the
  * size of the block. Between and IndexAfter are the small scanners all of this is built on.
+ * ExpandColumns lets one name serve several columns: "{C,F}[Sum]" and "{C:E}[Sum]" give one pair
+ * for each column of the list or range.
  */
 #include "reports/control_text.h"
+
+#include <algorithm>
 
 #include "platform/text/functions.h"
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Longest column in a list or range. Three letters go past "XFD", the last column of a sheet, and
+// keep a mistyped range from growing without bound.
+constexpr std::size_t kMaxColumnLetters = 3;
 
 // Text between `open` at or after `from` and the next `close` after it; nothing when either
 // is missing. `next` is set past the closing character.
@@ -34,6 +42,46 @@
   // Empty braces, as in "GroupBy{}", give no index.
   if (close == npos || close == brace + 1) return std::nullopt;
   return std::string(tag.substr(brace + 1, close - brace - 1));
+}
+
+// True for one to kMaxColumnLetters capital letters.
+bool IsColumn(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxColumnLetters &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The letters of a column number, the inverse of ColumnNumber: 26 gives "Z", 27 gives "AA".
+std::string ColumnLetters(long long number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// The columns that the text of one pair of braces stands for: "C,F" gives C and F, "C:E" gives C,
+// D and E, and both forms mix ("A, C:E"). Blanks around the letters of a list or range are
+// dropped. Any other text, a range from right to left included, is one entry as written.
+std::vector<std::string> ExpandColumns(std::string_view text) {
+  if (text.find_first_of(",:") == npos) return {std::string(text)};
+  std::vector<std::string> columns;
+  const std::size_t count = FieldCount(text, ",");
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string item = GetField(text, ",", n);
+    const std::string_view view = item;
+    const std::size_t colon = view.find(':');
+    const std::string first = TrimChars(view.substr(0, colon), " ");
+    // A single column is a range that ends where it starts.
+    const std::string last = colon == npos ? first : TrimChars(view.substr(colon + 1), " ");
+    if (!IsColumn(first) || !IsColumn(last)) return {std::string(text)};
+    const long long from = ColumnNumber(first);
+    const long long to = ColumnNumber(last);
+    if (from > to) return {std::string(text)};
+    for (long long number = from; number <= to; ++number) {
+      columns.push_back(ColumnLetters(number));
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -62,7 +110,10 @@
     if (!column) break;
     const auto name = Between(fieldList, '[', ']', brackets, brackets);
     if (!name) break;
-    control.Fields.push_back({std::string(*column), std::string(*name)});
+    // A list or range uses up one name and gives a pair for each of its columns.
+    for (const std::string& letters : ExpandColumns(*column)) {
+      control.Fields.push_back({letters, std::string(*name)});
+    }
   }
   if (!control.HasTag) return control;
   const std::string_view tag = control.Tag;
